The tests for the stretched-copy cache say how many copies survive, but not which ones. The budget test checks only a count after trimming, so evicting a copy that is still being drawn could go unnoticed. Every key also carries the same texture id, so forgetting one texture looks the same as emptying the cache.

Please extend the tests to show that the copy drawn longest ago is the one evicted, that two textures' copies stay separate, that forgetting one texture spares the other's, and that clearing removes both. Mistakes here would mean wrong pictures or needless rebuilding.

The weak point in the budget test is the check after the second EndFrame. It expects a count of two, and its message claims that the copy drawn longest ago went. A count cannot support that claim. If the cache evicted the copy it had just built and kept the two older ones, the count would still be two and the byte check would still hold.

The second gap comes from Key, which writes 1 into the texture field of each ScaledKey. With a single id in use, the closing lines of the budget test call Forget(1) and expect zero copies and zero bytes. A Forget that ignored its argument and emptied the cache would satisfy both checks. So would a key comparison that overlooked the texture id, although that would make one picture appear in place of another of the same size.

For the eviction order I want a sequence in which build order and draw order disagree. Building two copies in the same frame is not enough, because they then share an age and either may go. I therefore build the first copy in frame one and the second in frame two. In frame three I draw the first again and build a third. A cache that evicts by build age drops the first, while one that follows the header's policy drops the second.

In numbers, a 16 by 16 copy takes 1024 bytes and the budget is 2048. After two frames the cache holds exactly 2048 bytes, and nothing should go, because the header says that copies are dropped when they exceed the budget. The third copy brings the total to 3072 bytes and the count to three. The header keeps a returned texture valid until EndFrame or Forget, so three is the right count before the frame ends, and two is the right count afterwards.

To ask which copies remain I need a question that the public interface can answer. Comparing texture pointers is tempting, but a destroyed texture's address can be reused, so an equal pointer does not prove that the copy survived. Count is more reliable: if Find returns a texture and Count does not change, the copy was already held; if Count rises, it had to be built. The Kept helper expresses exactly that. It also requires a non-null texture, because Find may decline to build once the frame's share is spent.

Kept is not a pure query, and its comment has to say so. Calling it marks the copy as drawn, and it may build a missing one. Hence the order of the last three checks matters: I ask about the first and third copies before the second, since asking about the second is expected to build it again. For the same reason I do not put Kept into the existing budget test. An additional draw there would alter the ages before the 40 by 40 copy is built, and its expected count of one could stop being true.

The existing budget test therefore keeps its checks and only its message changes. It now says that one copy went, which is all that a count of two shows. The ordering claim moves to the test that can prove it.

For the texture checks the fixture gains a second streaming texture, also 4 by 2 texels, filled with one half-transparent colour. A uniform colour removes sampling from the question: whichever texel a pixel reads, the result must be that colour, so the expected copy is sixteen equal values. Key takes the texture id as a last parameter with a default of 1, which leaves present calls as they are. TearDown destroys the second texture before the renderer, in the same way as the first.

With both textures in use, the test builds a plain and a mirrored 8 by 2 copy under id 1 and one plain copy under id 2. The last differs from the first only in its id, so a count of three, together with the pixels 0x80204060, shows that the id takes part in the lookup. Forget(1) must then leave one copy and 64 bytes, where today's single-id scenario can only show zero. Kept confirms that the survivor belongs to id 2.

Forgetting matters most when an id later stands for different pixels. After Forget(2) I refill the second texture with 0x80604020 and ask for the same key. The copy has to show the new colour, so a stale entry left behind would be caught by its contents. I do not test refilling without Forget, because the header makes no promise about that case. Finally the first texture's plain copy is built again, so that Clear has copies of both textures to remove, and the test expects zero for both Count and Bytes.

All these expectations rest on the header's stated policy and on sizes of four bytes per pixel. I use half-transparent colours for the exact pixel comparisons, since an opaque copy could in principle be stored differently, and the way the cache builds one would still have to be checked. The opening comment of the test also needs to mention dropping copies, so that it describes everything the tests now cover.

@@ -1,5 +1,6 @@
-// The software renderer's cache of stretched copies: what it builds, what it keeps
-// within its budgets, and that a mirrored copy is the plain copy reversed.
+// The software renderer's cache of stretched copies: what it builds, which copies it keeps
+// within its budgets, which it drops with their texture, and that a mirrored copy is the
+// plain copy reversed.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -15,6 +16,7 @@
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
   SDL_Texture* source = nullptr;
+  SDL_Texture* other = nullptr;  // a second texture, one colour throughout
 
   void SetUp() override {
     ASSERT_NE(renderer, nullptr) << SDL_GetError();
@@ -24,15 +26,20 @@
     const Uint32 px[8] = {0xffff0000, 0x8000ff00, 0xff0000ff, 0xffffffff,
                           0xff800000, 0x80008000, 0xff000080, 0xff808080};
     SDL_UpdateTexture(source, nullptr, px, 16);
+    other = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 4, 2);
+    ASSERT_NE(other, nullptr) << SDL_GetError();
+    Fill(other, 0x80204060);
   }
   void TearDown() override {
+    if (other) SDL_DestroyTexture(other);
     if (source) SDL_DestroyTexture(source);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
   }
 
-  static ScaledKey Key(int width, int height, int flip = SDL_FLIP_NONE, SDL_Rect src = {0, 0, 4, 2}) {
-    return {1, src, width, height, flip};
+  static ScaledKey Key(int width, int height, int flip = SDL_FLIP_NONE, SDL_Rect src = {0, 0, 4, 2},
+                       TextureId texture = 1) {
+    return {texture, src, width, height, flip};
   }
 
   /// The pixels of a built copy, rows top to bottom.
@@ -46,6 +53,18 @@
       for (int x = 0; x < w; ++x) out.push_back(reinterpret_cast<const Uint32*>(static_cast<Uint8*>(px) + y * pitch)[x]);
     SDL_UnlockTexture(copy);
     return out;
+  }
+
+  /// Gives all 4 x 2 texels of a texture one colour.
+  static void Fill(SDL_Texture* texture, Uint32 colour) {
+    const std::vector<Uint32> px(8, colour);
+    SDL_UpdateTexture(texture, nullptr, px.data(), 16);
+  }
+
+  /// True when a copy for `key` was already held. Counts as drawing it, and may build a missing one.
+  static bool Kept(SdlScaledCache& cache, const ScaledKey& key, SDL_Texture* from) {
+    const std::size_t before = cache.Count();
+    return cache.Find(key, from).texture != nullptr && cache.Count() == before;
   }
 };
 
@@ -84,7 +103,7 @@
   cache.EndFrame();
   EXPECT_NE(cache.Find(Key(16, 16, SDL_FLIP_VERTICAL), source).texture, nullptr) << "built in the next frame";
   cache.EndFrame();
-  EXPECT_EQ(cache.Count(), 2u) << "over budget: the copy drawn longest ago went";
+  EXPECT_EQ(cache.Count(), 2u) << "over budget: one copy went";
   EXPECT_LE(cache.Bytes(), 2 * copy);
 
   // One copy larger than the whole budget is still built and kept while it is drawn.
@@ -98,5 +117,54 @@
   EXPECT_EQ(cache.Bytes(), 0u);
 }
 
+TEST_F(ScaledCache, DropsTheCopyDrawnLongestAgoNotTheOneBuiltFirst) {
+  const std::size_t copy = 16 * 16 * 4;
+  SdlScaledCache cache(renderer, {.bytes = 2 * copy, .bytesPerFrame = 2 * copy});
+  const ScaledKey first = Key(16, 16), second = Key(16, 16, SDL_FLIP_HORIZONTAL);
+  const ScaledKey third = Key(16, 16, SDL_FLIP_VERTICAL);
+  ASSERT_NE(cache.Find(first, source).texture, nullptr);
+  cache.EndFrame();
+  ASSERT_NE(cache.Find(second, source).texture, nullptr);
+  cache.EndFrame();
+  EXPECT_EQ(cache.Count(), 2u) << "exactly at the budget nothing goes";
+
+  EXPECT_TRUE(Kept(cache, first, source));
+  ASSERT_NE(cache.Find(third, source).texture, nullptr);
+  EXPECT_EQ(cache.Count(), 3u) << "trimmed at the end of the frame, not while drawing";
+  cache.EndFrame();
+  EXPECT_EQ(cache.Count(), 2u);
+  EXPECT_TRUE(Kept(cache, first, source)) << "built first, but drawn again since";
+  EXPECT_TRUE(Kept(cache, third, source));
+  EXPECT_FALSE(Kept(cache, second, source)) << "drawn longest ago";
+}
+
+TEST_F(ScaledCache, ForgetDropsTheCopiesOfOneTextureAndClearThoseOfAll) {
+  SdlScaledCache cache(renderer, {});
+  const ScaledKey plain = Key(8, 2), others = Key(8, 2, SDL_FLIP_NONE, {0, 0, 4, 2}, 2);
+  ASSERT_NE(cache.Find(plain, source).texture, nullptr);
+  ASSERT_NE(cache.Find(Key(8, 2, SDL_FLIP_HORIZONTAL), source).texture, nullptr);
+  auto hit = cache.Find(others, other);
+  ASSERT_NE(hit.texture, nullptr);
+  EXPECT_EQ(Read(hit.texture), std::vector<Uint32>(16, 0x80204060)) << "same rectangle and size, its own pixels";
+  EXPECT_EQ(cache.Count(), 3u);
+
+  cache.Forget(1);
+  EXPECT_EQ(cache.Count(), 1u);
+  EXPECT_EQ(cache.Bytes(), 16u * 4u);
+  EXPECT_TRUE(Kept(cache, others, other));
+
+  // New pixels under the same id show once its old copy is forgotten.
+  cache.Forget(2);
+  Fill(other, 0x80604020);
+  hit = cache.Find(others, other);
+  ASSERT_NE(hit.texture, nullptr);
+  EXPECT_EQ(Read(hit.texture), std::vector<Uint32>(16, 0x80604020));
+
+  ASSERT_NE(cache.Find(plain, source).texture, nullptr);
+  cache.Clear();
+  EXPECT_EQ(cache.Count(), 0u);
+  EXPECT_EQ(cache.Bytes(), 0u);
+}
+
 }  // namespace
 }  // namespace engine
